The credential store tests cover two ways of having no session bus: an address whose socket does not exist, and no address. Two other broken setups go untested: an address that points at an existing path where nothing listens, and an address that is not a valid D-Bus address. Store, lookup and forget should be shown to report the store as unavailable in those setups too. The check that the secret stays out of the messages also needs sharpening, because today it only notices a secret at the very end of a line.

The probe helper describes the session bus with two booleans, with_bus and no_address. When with_bus is true, the probe runs under dbus-run-session. When it is false, DBUS_SESSION_BUS_ADDRESS is either unset or set to a unix:path address ending in no-bus, a name that nothing creates in the fresh temp folder. NoSessionBusSaysSoForEveryCall loops over no_address, so it exercises exactly these two failures.

A session bus can be unreachable in other ways. A path may still exist after whatever listened on it has gone, in which case the connection is refused instead of the path being missing. The variable may also hold text that is not a D-Bus address, so that parsing fails before any socket is tried. The user is in the same position in both situations: no credential store can answer, and the store should say so. These are different errors underneath, and the present tests would not notice if one of them were handled differently.

Two booleans cannot express this. They already allow a meaningless combination, because no_address is ignored when with_bus is true, and a third boolean would add more of the same. I prefer a single enum, Bus, with one value per situation: running, missing_socket, dead_socket, malformed and no_address. The helper then switches on it, and each call site says which bus it wants instead of passing a bare true or false. The helper sits in an anonymous namespace, so changing its signature affects only this test file.

For dead_socket I create a plain file named dead-bus with write_file, which the included temp_dir.h already declares, and point the address at it. On Linux, connecting a Unix socket to a regular file is refused, which is the same result as a socket file with no listener. That avoids binding a real socket and abandoning it, which would need raw socket calls in the test. The name does not matter to the no_address case, which relies on there being no bus socket in a runtime folder of its own, fresh for each probe call, but I still avoid calling the file bus.

For malformed I use the text "not a bus address". It has no colon, so it lacks even the transport prefix that a D-Bus address starts with. I do not use an empty value, because a library may treat that as an unset variable, and the test would then overlap with no_address. I expect the store to treat both new failures like the missing socket, since each is a failed attempt to reach the bus. The store's own code probably passes every connection error through one path, but that still has to be checked by running the tests.

Take a temp folder at /tmp/t as an example. With with_bus and no_address both false, the probe gets unix:path=/tmp/t/no-bus, and no pair of arguments gives it an existing path where nothing listens. With Bus::dead_socket it gets unix:path=/tmp/t/dead-bus, and that file exists. With Bus::malformed it gets the text "not a bus address" unchanged. Both new situations go through the existing count, which requires the unavailable message three times, once each for store, lookup and forget.

The secret check becomes more important with these cases, because an error about a bad value may well quote the value. Today the secret is "x" and the test searches for "x\n". A line such as "unavailable:no credential store answered (x)" would contain the secret and still pass, because a parenthesis follows it. The no_address case already expects the text "(no session bus)", so detail in parentheses is a realistic form. Searching for a bare "x" anywhere would be wrong in the other direction, since an ordinary word or a temp path can contain that letter.

I therefore store a distinctive secret, "kept-out-of-messages", and require that it appears nowhere in the returned lines. With that value, the parenthesised example fails as it should, while ordinary words and paths do not trigger the check by accident. The check still applies to the lines that probe returns, as it does now.

The "(no session bus)" expectation stays tied to no_address, because only there is the address absent; I do not want to pin the detailed wording of the other errors, which probably comes from GLib. A SCOPED_TRACE with the enum's number identifies the failing situation inside the loop. The running case keeps its command line and its expected output, and only its argument changes to Bus::running. The opening comment also needs a small correction, since "no bus at all" no longer describes a path with no listener or a malformed address.

@@ -1,5 +1,5 @@
 // The credential store against a real Secret Service: gnome-keyring-daemon on a session bus of
-// the test's own (dbus-run-session), and with no bus at all. Each case runs the store in a child
+// the test's own (dbus-run-session), and with no bus to reach. Each case runs the store in a child
 // process (credential_probe), since a process keeps the first bus it connected to.
 #include <gtest/gtest.h>
 
@@ -12,25 +12,43 @@
 
 namespace {
 
+// The session bus the probe is given.
+enum class Bus {
+    running,         // one of its own, from dbus-run-session
+    missing_socket,  // an address whose socket is not there
+    dead_socket,     // an address whose path is there, but nothing listens on it
+    malformed,       // an address that is not a D-Bus address
+    no_address,      // no address at all and no bus socket in the runtime folder (GLib would
+                     // otherwise start dbus-launch itself)
+};
+
 // Runs the probe with HOME and the runtime folder in a fresh temp folder, so the keyring files
 // and sockets are the test's own.
-// with_bus false: an address whose socket is not there; no_address: no address at all and no bus
-// socket in the runtime folder (GLib would otherwise start dbus-launch itself).
-std::string probe(const std::vector<std::string>& args, bool with_bus, bool no_address = false) {
+std::string probe(const std::vector<std::string>& args, Bus bus) {
     TempDir home;
     EnvGuard h("HOME", home.path().string());
     EnvGuard x("XDG_RUNTIME_DIR", home.path().string());
     EnvGuard d("XDG_DATA_HOME", (home.path() / "data").string());
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = {CREDENTIAL_PROBE_PATH};
     std::optional<EnvGuard> no_bus;
-    if (with_bus)
-        argv = {"dbus-run-session", "--", CREDENTIAL_PROBE_PATH, "--keyring", "test keyring pw"};
-    else {
-        if (no_address)
+    switch (bus) {
+        case Bus::running:
+            argv = {"dbus-run-session", "--", CREDENTIAL_PROBE_PATH, "--keyring", "test keyring pw"};
+            break;
+        case Bus::missing_socket:
+            no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+            break;
+        case Bus::dead_socket:
+            // A plain file refuses the connection as a socket left without its listener does.
+            write_file(home.path() / "dead-bus", "");
+            no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "dead-bus").string());
+            break;
+        case Bus::malformed:
+            no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "not a bus address");
+            break;
+        case Bus::no_address:
             no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        else
-            no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
-        argv = {CREDENTIAL_PROBE_PATH};
+            break;
     }
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = process::run(argv);
@@ -63,21 +81,24 @@
                      "lookup", "LoTW password",                        //
                      "lookup", "QRZ Logbook API key",                  //
                      "forget", "never stored"},
-                    true),
+                    Bus::running),
               "none\nok\nok\nvalue:" + hostile + "\nok\nvalue:second\nok\nnone\nvalue:ABCD-1234\nok\n");
 }
 
 TEST(CredentialStore, NoSessionBusSaysSoForEveryCall) {
-    for (bool no_address : {false, true}) {
-        std::string out = probe({"store", "LoTW password", "x", "lookup", "LoTW password", "forget", "LoTW password"},
-                                false, no_address);
+    // Long enough that no path or ordinary word in a message holds it by chance.
+    const std::string secret = "kept-out-of-messages";
+    for (Bus bus : {Bus::missing_socket, Bus::dead_socket, Bus::malformed, Bus::no_address}) {
+        SCOPED_TRACE("Bus value " + std::to_string(static_cast<int>(bus)));
+        std::string out = probe({"store", "LoTW password", secret, "lookup", "LoTW password", "forget", "LoTW password"},
+                                bus);
         size_t count = 0;
         for (size_t p = out.find("unavailable:no credential store answered"); p != std::string::npos;
              p = out.find("unavailable:no credential store answered", p + 1))
             ++count;
         EXPECT_EQ(count, 3u) << out;
-        EXPECT_EQ(out.find("x\n"), std::string::npos) << "the secret never appears in a message";
-        if (no_address) {
+        EXPECT_EQ(out.find(secret), std::string::npos) << "the secret never appears in a message";
+        if (bus == Bus::no_address) {
             EXPECT_NE(out.find("(no session bus)"), std::string::npos) << out;
         }
     }
